The allow loop in `PermissionSet::admit` mixes the origin check with a lambda that returns another lambda to match window and webview labels, which is hard to follow in code that decides page calls. Make the label rule readable on its own, with the same admission results.

For each allow entry, `admit` first skips the entry if its context does not admit the origin. It then defines `matches`, a lambda that takes a label and returns a second lambda, which takes a pattern and calls `glob_match`. Two `any_of` calls use it, one over `entry->webviews` and one over `entry->windows`. The rule itself is short: the origin must fit, and one pattern must match on either label. A reader has to unpick the nested closures and a negated `continue` to see that.

I want the label rule in a named function beside the other file-local helpers, so that the loop states both conditions in one `if`. `fits_labels` takes the entry and the two labels, and inside it a plain two-argument lambda replaces the nested one. Adding a member to `PermissionEntry` would also work, but it would widen the header for a rule that probably only `admit` needs. Merging the window and webview patterns into one list would be wrong, because each list must be tested against its own label.

Take an entry with `windows` set to "main", no `webviews` and a local context. A local call from window "main" and webview "anything" finds nothing in the empty webview list, matches on the window, and the entry is collected, both today and afterwards. From window "other" neither list matches, so the entry is left out. If no other entry fits, `result` is empty and the call is refused, again in both forms.

The origin is still tested before any pattern, and webviews are still tried before windows. Both labels are `std::string_view`, so the compiler would not notice if they were swapped; I keep them in the order window, then webview. Tests should pin down an entry that matches only through its webview pattern, one that matches only through its window pattern, and one whose labels match but whose origin does not.

@@ -53,6 +53,14 @@
 
 // "core:window" -> "window": the facility part of the command identifier.
 std::string_view facility_name(std::string_view key) { return key.starts_with("core:") ? key.substr(5) : key; }
+
+// One matching pattern is enough, on either the webview or the window label.
+bool fits_labels(const PermissionEntry& entry, std::string_view window_label, std::string_view webview_label) {
+    const auto any_matches = [](const std::vector<std::string>& patterns, std::string_view label) {
+        return std::ranges::any_of(patterns, [label](std::string_view pattern) { return glob_match(pattern, label); });
+    };
+    return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+}
 
 struct ResolvedPermission {
     bool allow;
@@ -175,13 +183,7 @@
     }
     PermissionEntries result;
     for (const auto& entry : rules->second.allowed) {
-        if (!entry->context.admits(origin)) continue;
-        const auto matches = [](std::string_view label) {
-            return [label](const std::string& pattern) { return glob_match(pattern, label); };
-        };
-        // One matching pattern is enough, on either the webview or the window label.
-        if (std::ranges::any_of(entry->webviews, matches(webview_label)) ||
-            std::ranges::any_of(entry->windows, matches(window_label))) {
+        if (entry->context.admits(origin) && fits_labels(*entry, window_label, webview_label)) {
             result.push_back(entry);
         }
     }
